The attached effects handle three-axis positions as bare addresses and loose words. Whole units and 1/1024 units share one integer type, so a forgotten or doubled scaling compiles silently. The lift jet and both glows also each set up the stack buffer for the model point lookup by hand, and the riser and the orbiter each write out their own circle arithmetic. Rewrite this position handling so that mixing the two units is a compile error and the lookup's buffer is managed in one place. Every effect must keep its present results, random draws and stack use.

These routines do the same job over and over: take a position, convert it if necessary, add an offset, and put it in a shape. Two unit systems are involved. The model point lookup writes whole units into a buffer, while a shape holds 1/1024 units. Both are plain 32-bit words reached through an address, so only the comments say which is which. The compiler has no means of objecting when one is used as the other.

The lift jet shows the risk best. Its loop picks, for each word, either the buffer's word times 1024 or the parent shape's word as it is. That is correct, but it is correct only because whoever wrote it remembered which side needs the factor. The glow off point 13 goes the other way, shifting the parent's words right by 10 before they enter the buffer, and place_glow then multiplies by 1024 again. A slip in any of these gives an effect that sits 1024 times too far out or almost at the origin.

The second awkwardness is the lookup itself. model_point takes a buffer address and its comment obliges the caller to keep a StackFrame alive around it. Three routines therefore repeat the frame size 0x28 and the buffer offset 0x18, and each has to respect a lifetime that nothing enforces. I want the frame and the buffer to belong to the object that performs the lookup, so that the position can be read only through something that still holds the frame.

For the units I settle on one small template, Point, whose parameter is the number of steps per whole unit, with WholePoint and FinePoint as its two uses. Addition is defined only between points of the same kind, and there is no implicit conversion, so the only bridges are to_fine and to_whole. Two separate structs would work as well, but load, store and the sum would have to be written twice. A plain three-word struct without the parameter would shorten the code and leave the actual weakness in place.

The members stay uint32_t. The present code adds and multiplies positions as unsigned words nearly everywhere, which wraps at 32 bits, and to_fine keeps doing that. The one place where the sign matters is the conversion down: the present prefill shifts a signed word, so to_whole casts to int32_t before shifting and casts back afterwards. Shifting the unsigned word would turn every negative coordinate into a large positive one.

A worked case for the glow on point 13: if the lookup gives x = 100 and the sine shifted right by 12 gives 3, place_glow computes (100 + 3) * 1024 = 105472. With the new types the sum of the looked-up point and wobble is a WholePoint with x = 103, and to_fine gives the same 105472. For the other glow, take a parent x of -1500 with no point found and a zero sine. The present shift gives -2, which is stored as -2048. The new path presets -2 through to_whole and stores -2048 as well.

PointLookup owns its StackFrame as a member, with the same size and the same buffer offset. Where the object is declared matters, because the frame stays lowered until the object is destroyed. In both glows I declare it at function scope, where the StackFrame stands today, so the stack pointer is unchanged during the later random draw. In the jet it stays inside the inner block, so the frame is released before the particle spawn, as it is now. Returning a copied result from a plain function would be neater still, but it would raise the stack pointer earlier in the glows, and I have no reason to alter that.

The -1 result and the preset need care. When the model lacks the point, the callee leaves the buffer alone, and the glow off point 13 depends on that by filling the buffer beforehand. I keep this as an explicit preset call instead of a default inside the lookup, since the glow on point 13 never reads the buffer unless it gets 13 back, and the jet reads it only when the result is not -1. Those two routines write nothing to the buffer today, and they should not start doing so. The comparisons also stay distinct: the jet tests against -1 and the glows test against 13.

The wobble differs between the glows in one detail that must survive. The glow on point 13 uses k + 1 for x and k for z, while the other uses g for both. The helper therefore takes the x angle separately. For y, the present code passes (k + 1024) & 4095 to sine. The shared cosine adds 1024, and sine masks the angle with 0xFFF itself, so the table entry read is the same.

The riser and the orbiter both compute a sine or cosine times a radius, shifted right by 4, but they assign the axes in opposite ways. The orbiter puts the cosine on x, the riser puts the sine there. circle_offset follows the orbiter, and the riser reads the two members crosswise, with a comment saying so. I prefer that to a flag on the helper, which would have a single user. The riser also keeps its mask: a product of 500000 shifted by 4 is 31250, and clearing the low ten bits leaves 30720 in both forms. A negative offset of -31250 masks to -31744 in both, because the bits are the same whether the word is signed or not.

The orbiter's height goes into the z member of the offset, after which a single sum with the owner's position gives all three axes. With a cosine value of 16384 and a radius of 80 the x offset is 81920, which is 80 whole units, as today. The riser cannot store a complete point, because its z is raised separately by a random amount, so it still writes x and y on their own.

The jet's particle takes two random draws, x first and then y. Moving them into one initialiser is safe only because elements of a braced list are evaluated from left to right. The same two calls as arguments of an ordinary function would have no fixed order, so the braces are deliberate and I note that beside them. The z member of the scatter is 0, which leaves the parent's z velocity as it was copied before, including the push that has just been added to it.

Loading three words at once relies on the layout of a shape: the position in the first three words, and the three velocity words in a row. The present loops already assume both, but silently. I state them as static_asserts next to the type, so that a changed offset in the shape record stops the build instead of scrambling the axes.

No caller should notice anything, so the checks worth pinning are on exact words. For the jet, I would cover a found and a missing point, and a fixed sequence of two draws to confirm their order. For the glows, I would use a negative parent coordinate with the lookup returning -1, plus the stack pointer after each return path, including the early return when the flag is cleared. For the riser and the orbiter, one angle with clearly different sine and cosine values catches swapped axes, and a negative product catches a wrong shift or mask.

@@ -14,16 +14,64 @@
 // is updated for a given parent.
 constexpr uint32_t kGlowPoint = 13;
 
-// func_80012360 into a three-word buffer in the caller's frame; gives the code or -1.
-int32_t model_point(uint8_t* rdram, MipsContext* ctx, uint32_t object, uint32_t code, uint32_t buffer) {
-    // The caller must keep a StackFrame alive that holds `buffer`, since the callee writes the
-    // point's whole-unit position there through a2.
-    set_reg32(ctx, a0, object);
-    set_reg32(ctx, a1, code);
-    set_reg32(ctx, a2, buffer);
-    call_function(rdram, ctx, kModelPoint);
-    return reg32s(ctx, v0);
-}
+// A shape's position is its first three words and its velocity is three words in a row, so each
+// can be loaded and stored as one Point.
+static_assert(s::kX == 0 && s::kY == 4 && s::kZ == 8);
+static_assert(s::kVelY == s::kVelX + 4 && s::kVelZ == s::kVelX + 8);
+
+// Three words, one per axis. The steps per whole unit are part of the type, so whole units and
+// 1/1024 units cannot be added or assigned to each other. Sums wrap at 32 bits.
+template <uint32_t kStepsPerUnit>
+struct Point {
+    uint32_t x, y, z;
+
+    static Point load(uint8_t* rdram, uint32_t addr) { return {MEM_WU(addr), MEM_WU(addr + 4), MEM_WU(addr + 8)}; }
+    void store(uint8_t* rdram, uint32_t addr) const {
+        MEM_WU(addr + 0) = x;
+        MEM_WU(addr + 4) = y;
+        MEM_WU(addr + 8) = z;
+    }
+    Point operator+(const Point& other) const { return {x + other.x, y + other.y, z + other.z}; }
+};
+using WholePoint = Point<1>;   // what the model point lookup writes
+using FinePoint = Point<1024>; // what a shape keeps
+
+// 103 whole units become 103 * 1024 = 105472.
+FinePoint to_fine(const WholePoint& p) {
+    return {p.x * 1024, p.y * 1024, p.z * 1024};
+}
+
+// The shift keeps the sign, so a coordinate of -1500 becomes -2 whole units.
+WholePoint to_whole(const FinePoint& p) {
+    const auto down = [](uint32_t word) { return static_cast<uint32_t>(static_cast<int32_t>(word) >> 10); };
+    return {down(p.x), down(p.y), down(p.z)};
+}
+
+// A call of func_80012360 together with the three-word buffer it fills through a2. The buffer is
+// in a frame that stays lowered as long as the lookup lives.
+class PointLookup {
+public:
+    PointLookup(uint8_t* rdram, MipsContext* ctx) : rdram_(rdram), ctx_(ctx), frame_(ctx, 0x28) {}
+
+    // What point() gives when the model lacks the point: the callee then leaves the buffer alone.
+    void preset(const WholePoint& point) { point.store(rdram_, buffer()); }
+    // Gives the code or -1.
+    int32_t find(uint32_t object, uint32_t code) {
+        set_reg32(ctx_, a0, object);
+        set_reg32(ctx_, a1, code);
+        set_reg32(ctx_, a2, buffer());
+        call_function(rdram_, ctx_, kModelPoint);
+        return reg32s(ctx_, v0);
+    }
+    WholePoint point() const { return WholePoint::load(rdram_, buffer()); }
+
+private:
+    uint32_t buffer() const { return frame_.base() + 0x18; }
+
+    uint8_t* rdram_;
+    MipsContext* ctx_;
+    StackFrame frame_;
+};
 
 // The glows' flicker: ((sine x 9) >> 13) + 70 + a draw below 16, held to the parent's
 // opacity (compared unsigned).
@@ -39,13 +87,17 @@
     return alpha;
 }
 
-// A glow's position: the buffer's whole units plus a sine offset on each axis, in 1/1024.
-void place_glow(uint8_t* rdram, uint32_t shape, uint32_t buffer, int32_t dx, int32_t dy, int32_t dz) {
-    // The buffer holds whole units, so the sum is scaled to the shape's 1/1024 units; buffer x 100
-    // with dx 3 gives 103 × 1024 = 105472.
-    MEM_WU(shape + s::kX) = (MEM_WU(buffer + 0) + static_cast<uint32_t>(dx)) * 1024;
-    MEM_WU(shape + s::kY) = (MEM_WU(buffer + 4) + static_cast<uint32_t>(dy)) * 1024;
-    MEM_WU(shape + s::kZ) = (MEM_WU(buffer + 8) + static_cast<uint32_t>(dz)) * 1024;
+// A glow's wobble: a sine shifted right by 12 gives a whole-unit offset on each axis. The cosine
+// puts y a quarter turn ahead of z, and x takes an angle of its own.
+WholePoint wobble(uint8_t* rdram, uint32_t angle_x, uint32_t angle) {
+    return {static_cast<uint32_t>(sine(rdram, angle_x) >> 12), static_cast<uint32_t>(cosine(rdram, angle) >> 12),
+            static_cast<uint32_t>(sine(rdram, angle) >> 12)};
+}
+
+// The offset at `angle` on a level circle, in 1/1024 units: the cosine on x, the sine on y.
+FinePoint circle_offset(uint8_t* rdram, uint32_t angle, int32_t radius) {
+    return {static_cast<uint32_t>(mul(cosine(rdram, angle), radius) >> 4),
+            static_cast<uint32_t>(mul(sine(rdram, angle), radius) >> 4), 0};
 }
 
 } // namespace
@@ -88,17 +140,14 @@
         return;
     }
     {
-        // The buffer lives only inside this block, so the position is copied out before the frame
-        // is released.
-        StackFrame frame(ctx, 0x28);
-        const uint32_t buffer = frame.base() + 0x18;
+        // The lookup lives only inside this block, so its frame is released before the particle is
+        // spawned.
+        PointLookup lookup(rdram, ctx);
         const uint32_t code = static_cast<uint32_t>(MEM_H(MEM_WU(parent + obj::kAnim) + obj::anim::kPointCode));
-        const bool found = model_point(rdram, ctx, parent, code, buffer) != -1;
-        for (uint32_t k = 0; k < 12; k += 4) {
-            // A found point's whole units are scaled by 1024. Otherwise the parent shape's first
-            // three words, already in 1/1024 units, are copied as they are.
-            MEM_WU(shape + k) = found ? MEM_WU(buffer + k) * 1024 : MEM_WU(ps + k);
-        }
+        const bool found = lookup.find(parent, code) != -1;
+        // Without the point the jet sits at the parent's own position.
+        const FinePoint position = found ? to_fine(lookup.point()) : FinePoint::load(rdram, ps + s::kX);
+        position.store(rdram, shape + s::kX);
     }
     const int32_t push = MEM_W(d + jet::kPush) + 0x100;
     // The push grows by 0x100 per sprayed frame up to 0x1400, so from 0 it is full after 20
@@ -114,9 +163,10 @@
     const uint32_t qs = MEM_WU(particle + obj::kShape);
     // (rand & 15) × 1024 − 8192 gives −8192 to +7168, a spread of −8 to +7 whole units around the
     // parent's velocity on x and on y.
-    MEM_WU(qs + s::kVelX) = MEM_WU(ps + s::kVelX) + (rand16(rdram, ctx) & 15) * 1024 - 8192;
-    MEM_WU(qs + s::kVelY) = MEM_WU(ps + s::kVelY) + (rand16(rdram, ctx) & 15) * 1024 - 8192;
-    MEM_WU(qs + s::kVelZ) = MEM_WU(ps + s::kVelZ);
+    const auto draw = [&]() -> uint32_t { return (rand16(rdram, ctx) & 15) * 1024 - 8192; };
+    // The braces fix the order of the draws: x first, then y.
+    const FinePoint scatter{draw(), draw(), 0};
+    (FinePoint::load(rdram, ps + s::kVelX) + scatter).store(rdram, qs + s::kVelX);
 }
 
 extern "C" void func_8004ADC4(uint8_t* rdram, MipsContext* ctx) {
@@ -126,11 +176,10 @@
         remove(rdram, object);
         return;
     }
-    StackFrame frame(ctx, 0x28);
-    const uint32_t buffer = frame.base() + 0x18;
+    PointLookup lookup(rdram, ctx);
     // Any result other than 13 clears flag 0x80 and leaves the glow's position and alpha
     // untouched.
-    if (model_point(rdram, ctx, parent, kGlowPoint, buffer) != static_cast<int32_t>(kGlowPoint)) {
+    if (lookup.find(parent, kGlowPoint) != static_cast<int32_t>(kGlowPoint)) {
         MEM_WU(object + obj::kFlags) = flags_of(rdram, object) & ~obj::flag::k0x80;
         return;
     }
@@ -139,10 +188,8 @@
     // The low six bits of the frame counter times 64 step through 0..4032, one full 12-bit turn
     // every 64 frames.
     const uint32_t k = (MEM_WU(obj::kFrameCounter) & 63) * 64;
-    // Each sine is shifted right by 12 to give a whole-unit offset. The +1024 quarter turn turns
-    // the y offset into a cosine.
-    place_glow(rdram, shape, buffer, sine(rdram, k + 1) >> 12, sine(rdram, (k + 1024) & 4095) >> 12,
-               sine(rdram, k) >> 12);
+    // The x offset runs one angle step ahead of the z offset.
+    to_fine(lookup.point() + wobble(rdram, k + 1, k)).store(rdram, shape + s::kX);
     // When the parent shape's byte 0x6C is 9, the glow dims by 20 per frame instead of flickering,
     // and values below 21 go straight to 0.
     if (MEM_BU(ps + s::k0x6C) == 9) {
@@ -152,9 +199,7 @@
         set_half(rdram, shape + s::kAlpha, flicker(rdram, ctx, sine(rdram, k + 1), ps));
     }
     MEM_WU(object + obj::kFlags) = flags_of(rdram, object) | obj::flag::k0x80;
-    for (uint32_t i = 0; i < 12; i += 4) {
-        MEM_WU(shape + s::kVelX + i) = MEM_WU(ps + s::kVelX + i);
-    }
+    FinePoint::load(rdram, ps + s::kVelX).store(rdram, shape + s::kVelX);
     // When the parent plays animation 23 while its alpha is below 255, both of the parent's
     // pose-effect flags are cleared.
     if (MEM_BU(MEM_WU(parent + obj::kAnim) + obj::anim::kCurrent) == 23 && half(rdram, ps + s::kAlpha) < 255) {
@@ -169,16 +214,12 @@
         remove(rdram, object);
         return;
     }
-    StackFrame frame(ctx, 0x28);
-    const uint32_t buffer = frame.base() + 0x18;
+    PointLookup lookup(rdram, ctx);
     const uint32_t ps = MEM_WU(parent + obj::kShape);
-    // A parent whose model lacks the point leaves the buffer as it was: the glow then sits
-    // at the parent's position.
-    for (uint32_t i = 0; i < 12; i += 4) {
-        // The buffer is prefilled with the parent's position shifted down to whole units.
-        MEM_W(buffer + i) = MEM_W(ps + i) >> 10;
-    }
-    if (model_point(rdram, ctx, parent, kGlowPoint, buffer) == static_cast<int32_t>(kGlowPoint)) {
+    // A parent whose model lacks the point leaves the preset as it was: the glow then sits at
+    // the parent's position, shifted down to whole units.
+    lookup.preset(to_whole(FinePoint::load(rdram, ps + s::kX)));
+    if (lookup.find(parent, kGlowPoint) == static_cast<int32_t>(kGlowPoint)) {
         MEM_WU(object + obj::kFlags) = flags_of(rdram, object) & ~obj::flag::k0x80;
         return;
     }
@@ -189,7 +230,7 @@
     // Taking 0 − f runs the same 64-frame cycle in reverse, so this glow wobbles against the one
     // on point 13. Its x and z use the same sine.
     const uint32_t g = ((0u - f) & 63) * 64;
-    place_glow(rdram, shape, buffer, sine(rdram, g) >> 12, sine(rdram, (g + 1024) & 4095) >> 12, sine(rdram, g) >> 12);
+    to_fine(lookup.point() + wobble(rdram, g, g)).store(rdram, shape + s::kX);
 }
 
 extern "C" void func_8004B3D4(uint8_t* rdram, MipsContext* ctx) {
@@ -198,9 +239,11 @@
     const uint32_t d = MEM_WU(object + obj::kScratch);
     const uint32_t angle = MEM_WU(d + riser::kAngle);
     const int32_t radius = MEM_W(d + riser::kRadius);
-    // Masking off the low ten bits moves the riser in whole-unit steps round its centre.
-    MEM_W(shape + s::kX) = MEM_W(d + riser::kCentreX) + ((mul(sine(rdram, angle), radius) >> 4) & ~1023);
-    MEM_W(shape + s::kY) = MEM_W(d + riser::kCentreY) + ((mul(cosine(rdram, angle), radius) >> 4) & ~1023);
+    const FinePoint offset = circle_offset(rdram, angle, radius);
+    // The riser has the sine on x and the cosine on y, so it takes the offset's axes crosswise.
+    // Masking off the low ten bits moves it in whole-unit steps round its centre.
+    MEM_WU(shape + s::kX) = MEM_WU(d + riser::kCentreX) + (offset.y & ~1023u);
+    MEM_WU(shape + s::kY) = MEM_WU(d + riser::kCentreY) + (offset.x & ~1023u);
     // It rises 3 to 7 whole units per frame while its radius widens by 10.
     add_word(rdram, shape + s::kZ, (rand_below(rdram, ctx, 5) + 3) * 1024);
     add_word(rdram, d + riser::kRadius, 10);
@@ -234,11 +277,9 @@
         }
     }
     add_word(rdram, d + orbiter::kHeight, MEM_W(shape + s::kVelZ));
-    const uint32_t angle = MEM_WU(d + orbiter::kAngle);
-    const int32_t radius = MEM_W(d + orbiter::kRadius);
-    MEM_WU(shape + s::kX) = MEM_WU(os + s::kX) + static_cast<uint32_t>(mul(cosine(rdram, angle), radius) >> 4);
-    MEM_WU(shape + s::kY) = MEM_WU(os + s::kY) + static_cast<uint32_t>(mul(sine(rdram, angle), radius) >> 4);
-    MEM_WU(shape + s::kZ) = MEM_WU(os + s::kZ) + MEM_WU(d + orbiter::kHeight);
+    FinePoint offset = circle_offset(rdram, MEM_WU(d + orbiter::kAngle), MEM_W(d + orbiter::kRadius));
+    offset.z = MEM_WU(d + orbiter::kHeight);
+    (FinePoint::load(rdram, os + s::kX) + offset).store(rdram, shape + s::kX);
     add_word(rdram, d + orbiter::kAngle, MEM_W(d + orbiter::kRate));
     // The size pulses over a 64-frame cycle of the life and is capped at 716, about 0.7 of full
     // scale.
